The colour wheel can stay on screen after it has been closed. Its root remains active when no swatch is left in the scene, and when the swatch that finishes the close animation is destroyed while it shrinks. Closing an open wheel with ShowColorWheel(false) directly also leaves the root up. A closed wheel must end up hidden in these cases. The open state must also follow direct calls: after ShowColorWheel or SetBeginState, the next body tap should open a closed wheel and close an open one. The normal close animation should look as it does today.

Closing the wheel has two halves. PlayBackward shrinks the swatches one after another, and ColorWheelCloseCallback deactivates the root's object when the last of them is done. The root therefore goes away only if that callback runs and if it finds the wheel marked closed. I see three ways for one of those conditions to fail, and each leaves an active root with nothing useful in it.

The first is a wheel that has an anim but no live swatch, because colorTfs is empty or every Ref in it has gone null. PlayBackward then starts no tween, so there is nothing to carry the callback. ShowColorWheel hides the root at once only when anim itself is missing. With an empty colorTfs and a valid anim, a second body tap sets isOpened to false under the present lines, and the root stays active indefinitely.

The second is a swatch destroyed during the animation. PlayBackward picks the last swatch that is alive when the close starts, and its comment claims that a removed swatch cannot leave the wheel shown for good. That holds only for swatches removed beforehand. The tween library ends a tween silently, without its completion callback, when its target is destroyed. Take eight live swatches: the one at index 7 starts shrinking after 0.28 s and completes at about 0.36 s. If it is destroyed at 0.30 s, the callback is lost and the root stays up.

The third is about state. isOpened is written by ClickBodyEvent and OnClickChild after they call ShowColorWheel, not by ShowColorWheel itself. But ShowColorWheel is a described operation, so it can be called by name or directly. Calling ShowColorWheel(false) on an open wheel shrinks the swatches, and then the callback sees isOpened still true, takes the wheel for a reopened one and returns. The root stays active, and the next body tap closes a wheel that already looks empty.

For the state, the simplest cure is to assign isOpened = show at the top of ShowColorWheel. The two event handlers then no longer need their own assignments, and ClickBodyEvent reduces to positioning the root when the wheel is closed and asking for the opposite state. The argument !isOpened is evaluated before the call, so the assignment inside cannot disturb it. The order of SetPosition before the open animation stays as it is, and so does the MouseLock call at the end.

SetBeginState has the same weakness in a smaller form. It hides the root, yet it leaves isOpened alone, so calling it on an open wheel makes the next tap play a close on something already hidden. It should mark the wheel closed too. On first frame this changes nothing, because isOpened starts out false.

With no live swatch, or with no anim, there is no end to wait for, so ShowColorWheel can call SetBeginState directly. Without an anim that amounts to deactivating the root, which is what the present branch does. With an anim but no live nodes, the scale reset has nothing to touch and the root still goes inactive. The present comment about the callback mistaking the wheel for a reopened one stops being true once the state is set first, so it has to go.

The destroyed swatch needs something that does not depend on any swatch. One option is to make PlayBackward call back whatever happens, for instance from a separate timer tween. I decide against that because its documented contract says that the last node's tween makes the call and that no nodes means no call, and the tests exercise PlayBackward with an empty list. Moving the callback to an earlier swatch would not suffice either: the second-to-last one may already have finished when the last one is destroyed.

Behaviour already offers delayed calls of a described operation by name, and SetBeginState is such an operation and does exactly the hiding I need. ShowColorWheel can therefore schedule it as a backstop whenever it starts a close animation. Unlike a tween's callback, it can be withdrawn with cancelInvoke. The wheel cancels any pending hide at the start of each ShowColorWheel call, so reopening during a close is not cut short by the old timer, and a second close replaces the timer of the first.

The delay follows from the animation's own constants: the index of the last live swatch times kStepDelay, plus kStepDuration. I add one further kStepDelay as a margin, because delayed calls run before tweens within a frame and the normal callback should usually hide the root first. For eight live swatches, the callback is due at about 0.36 s and the backstop at about 0.40 s. In the example of the swatch destroyed at 0.30 s, the root now goes inactive at about 0.40 s instead of staying up.

When both run, the second does no harm. SetBeginState sets scales that are already zero, deactivates a root that is already inactive, and clears a flag that is already false. With very long frames the two may fall into the same frame, and the backstop then comes first, but by that time the animation's full length has passed anyway. Both timers probably advance on the same game time, since the invoke delay and the tween delay are both given in seconds of the frame loop, though that is worth confirming for a paused game.

PlayBackward and ShowColorWheel now need the same answer to which swatch is the last live one. I put that search into one small helper that returns an optional index, so the delay cannot be computed for a different swatch than the one that carries the callback. Comparing the loop index with the optional in PlayBackward keeps its meaning, and the empty case is never reached there because a node that passes the null check implies that a live swatch exists. The comment in PlayBackward has to say plainly that a swatch destroyed while it shrinks takes the callback with it.

One neighbouring behaviour remains outside this work. A callback from a first close is still only guarded by isOpened, so closing, reopening and closing again within one animation can let the first callback hide the root before the second shrink is done. The wheel still ends up hidden in that sequence, and solving it would need the callback to know which close it belongs to.

A test should close a wheel whose colorTfs is empty and expect an inactive root straight away. It should destroy the last swatch mid-close and expect the root inactive shortly after the animation's nominal end. It should open by a body tap, call ShowColorWheel(false), and check both that the root is hidden after the animation and that the next tap opens the wheel. Calling SetBeginState on an open wheel should likewise let the next tap open it. Finally, reopening during a close and then waiting well past 0.40 s with eight swatches should leave the root active, which pins down that the pending hide is withdrawn.

@@ -1,6 +1,7 @@
 #include "paint/color_wheel.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +31,24 @@
   if (ec != std::errc{} || ptr != end || index >= size) return -1;
   return static_cast<int>(index);
 }
+
+// The described operation that hides the wheel at once, for delayed calls.
+constexpr const char* kHideOperation = "SetBeginState";
+// How long after the close animation's end the wheel is hidden regardless:
+// late enough for the close callback to come first in the usual case.
+constexpr float kHideMargin = ColorWheelAnim::kStepDelay;
+
+/// The index of the last swatch still in the scene; empty when none is left.
+std::optional<std::size_t> lastLive(const std::vector<Ref<Node>>& targetTfs) {
+  for (std::size_t i = targetTfs.size(); i-- > 0;)
+    if (targetTfs[i]) return i;
+  return std::nullopt;
+}
+
+/// Seconds the close animation takes when its last live swatch is at `last`.
+constexpr float closeSeconds(std::size_t last) {
+  return static_cast<float>(last) * ColorWheelAnim::kStepDelay + ColorWheelAnim::kStepDuration;
+}
 }  // namespace
 
 // --- ColorWheelAnim ---
@@ -48,14 +67,11 @@
 
 void ColorWheelAnim::PlayBackward(const std::vector<Ref<Node>>& targetTfs, Callback callback) {
   auto& tweens = engine::TweenSystem::of(runtime());
-  // The callback rides on the last swatch still there, so a swatch removed
-  // from the scene cannot leave the wheel shown for good.
-  std::size_t last = targetTfs.size();
-  for (std::size_t i = targetTfs.size(); i-- > 0;)
-    if (targetTfs[i]) {
-      last = i;
-      break;
-    }
+  // The callback rides on the last swatch still there, so swatches removed
+  // earlier do not matter. One destroyed while it shrinks takes the callback
+  // with it: its tween ends silently. A caller that has to act at the end in
+  // that case too must keep time itself.
+  const std::optional<std::size_t> last = lastLive(targetTfs);
   for (std::size_t i = 0; i < targetTfs.size(); ++i) {
     Node* n = targetTfs[i].get();
     if (!n) continue;
@@ -92,20 +108,15 @@
 }
 
 void ColorWheel::SetBeginState() {
+  isOpened = false;  // hidden, so the next body tap opens
   if (anim) anim->SetBeginState(colorTfs);
   if (Node* root = rootTransform.get()) root->object().setActive(false);
 }
 
 void ColorWheel::ClickBodyEvent(bool click) {
   if (click) {
-    if (isOpened) {
-      ShowColorWheel(false);
-      isOpened = false;
-    } else {
-      SetPosition();
-      ShowColorWheel(true);
-      isOpened = true;
-    }
+    if (!isOpened) SetPosition();
+    ShowColorWheel(!isOpened);
   }
   if (MouseLock* lock = MouseLock::Instance.get()) lock->Lock();
 }
@@ -120,20 +131,29 @@
 }
 
 void ColorWheel::ShowColorWheel(bool show) {
-  Node* root = rootTransform.get();
+  // Marked here rather than by the callers: the close callback and the next
+  // body tap then go by what was asked for last, whoever asked.
+  isOpened = show;
+  // A timed hide left over from an earlier close must not hit this animation.
+  cancelInvoke(kHideOperation);
+
   if (show) {
     if (anim) anim->PlayForward(colorTfs);
-    if (root) root->object().setActive(true);
+    if (Node* root = rootTransform.get()) root->object().setActive(true);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayColorWheelShow();
-  } else {
-    // The root stays up until the last swatch has shrunk. With nothing to
-    // shrink them it goes at once: the close callback would take the wheel,
-    // still marked open at this point, for one reopened meanwhile.
-    if (anim)
-      anim->PlayBackward(colorTfs, ColorWheelCloseCallback{this, false});
-    else if (root)
-      root->object().setActive(false);
+    return;
   }
+
+  const std::optional<std::size_t> last = lastLive(colorTfs);
+  if (!anim || !last) {
+    SetBeginState();  // nothing shrinks, so there is no end to wait for
+    return;
+  }
+  // The root stays up until the last swatch has shrunk. The timed hide stands
+  // in for the close callback when that swatch is destroyed on the way; after
+  // a callback that did run it finds the wheel hidden and changes nothing.
+  anim->PlayBackward(colorTfs, ColorWheelCloseCallback{this, false});
+  invoke(kHideOperation, closeSeconds(*last) + kHideMargin);
 }
 
 void ColorWheel::OnClickChild(engine::SceneObject& go, const engine::PointerEvent& eventData) {
@@ -143,8 +163,7 @@
     return;
   }
   ConfigEvent::RaiseClickColorWheel(colors[static_cast<std::size_t>(index)], eventData);
-  ShowColorWheel(false);
-  isOpened = false;  // no UI lock on this path
+  ShowColorWheel(false);  // no UI lock on this path
 }
 
 // --- ColorWheelCloseCallback ---
